The noise-burst render used by the factory preset tests claims that each burst comes with a MIDI note held for its length, but that is only true of the first burst. The other nine notes start at the beginning of a later host block, up to 240 samples after their burst has begun, so the MIDI-gated presets are judged on notes that are too short and start late. Every note should start and end on the same samples as its burst. The tests should check those positions, and also check that the render without notes really sends none.

The comment above Render promises a MIDI note held for the length of each burst. renderBursts keeps that promise for the noise but not for the notes. The noise is decided per sample by (done + i) % cRate < burst, so a burst can start anywhere inside a host block. The note-on is decided per block by inSecond < n, where inSecond is the position of the block's first sample within the second. That condition picks the first block that starts inside the new second, and the message is always sent with a time of 0.

The two only agree when a second starts exactly at a block start. cRate is 44100 and cBlock is 256, so a second is 172 blocks and 68 samples long, and the agreement is lost after the first burst. The note-off is computed differently: it finds the block that contains the burst end and sends burst - inSecond as the offset, which is the right sample. So the end of each note is exact, while its start is late for every burst except the first.

The second burst shows it. It starts at sample 44100, which lies in the block starting at 44032, at offset 68. For that block inSecond is 44032, which is not below 256, so no note is sent. The next block starts at 44288, where inSecond is 188, and the note-on goes out there with offset 0. The noise has been running for 188 samples by then. The fifth burst is the worst case: it starts at 176400, at offset 16 of its block, and its note comes at 176640, which is 240 samples or about 5.4 ms late. That note lasts 8580 samples instead of 8820.

This matters because these renders judge presets whose echoes depend on notes. The Gated Echo test compares a render with notes against one without, and its premise is that the notes cover the bursts. The current thresholds are wide enough that a few milliseconds probably do not decide the result, but the start of each burst except the first reaches a gate that has not been told to open yet. If one of those checks fails one day, the input should not be among the suspects.

I could repair the note-on by computing the offset of the next second's start within the block, mirroring what the note-off does. That leaves two separate calculations of the same edges next to the per-sample one, and the late note-on comes from exactly that kind of duplication. The fill loop already knows for each sample whether the burst is on. If it also remembers whether a note is held, the note messages follow from the change of that one flag, and the notes cannot drift away from the noise.

So the loop sends a message whenever on differs from held, with i as the offset in the block. At sample 44100 this gives a note-on with offset 68 in the block starting at 44032, and at sample 52920 a note-off with offset 184 in the block starting at 52736. The fifth note-on becomes offset 16 in the block at 176384. The first note still starts at sample 0 with offset 0, and the note-offs stay on the samples they have today.

The note number has to come from the sample and not from the block start. In the block at 44032, done / cRate is still 0, so using it would start the second burst's note as number 48 while its note-off carries 49. With (done + i) / cRate both messages carry 49. The messages within a block also go out in ascending order of offset, because the loop walks the samples in order, and all of them are sent before process is called for that block. The render ends in silence, so no note is still held at the end, and with notes set to false the new branch is never taken.

To make the timing testable, Render records the absolute sample of each note-on and note-off as it is sent. The burst length moves from a local constant to cBurst, because the new test needs the same number as the renderer and the gap measurement. Its value stays cRate / 5, so the gap energy is summed over the same samples as before.

The new test expects ten starts at second * cRate and ten ends cBurst samples later. A static_assert states that cRate is not a multiple of cBlock, since with aligned blocks the late start could not show up. It also checks that getHeldNoteCount is 0 after the render, which should hold because every note-on has its matching note-off. I do not compare that counter block by block, because whether it counts notes under every trigger setting would still have to be checked.

In the Gated Echo test I also check that the render without notes recorded neither a start nor an end. Its near-zero gap energy only says something about the gate if no note was sent. The existing thresholds stay as they are: the notes now start up to 240 samples earlier, which opens the gate slightly longer and should have little effect on energy summed over ten seconds.

@@ -26,6 +26,7 @@
 constexpr int cRate = 44100;
 constexpr int cBlock = 256;
 constexpr float cTempo = 120.0f;
+constexpr int cBurst = cRate / 5; // the length of a noise burst and of its note, in samples
 
 struct PresetEntry {
     std::string name;
@@ -41,13 +42,16 @@
     return entries;
 }
 
-// Ten seconds of stereo noise bursts, 200 ms every second, each with a MIDI note held for its
-// length, at 120 BPM with the song position running, in host blocks as a host renders them.
+// Ten seconds of stereo noise bursts, 200 ms every second, each with a MIDI note that starts and
+// ends on the burst's own samples, wherever in a block they fall, at 120 BPM with the song
+// position running, in host blocks as a host renders them.
 struct Render {
     std::vector<float> left, right;
     float peak = 0.0f;
     bool finite = true;
     double gapEnergy = 0.0; // between the bursts: the echoes
+    // The samples, counted from the start of the render, at which notes were started and ended.
+    std::vector<int> noteOns, noteOffs;
 };
 
 Render renderBursts(DuskvalePlugin& plugin, bool notes = true) {
@@ -60,20 +64,24 @@
         seed = seed * 1664525u + 1013904223u;
         return 0.5f * float(int32_t(seed)) / 2147483648.0f;
     };
-    const int burst = cRate / 5;
+    bool held = false; // whether the current burst's note is down
     for (int done = 0, n = cBlock; done < 10 * cRate; done += n) {
         n = std::min(cBlock, 10 * cRate - done);
         for (int i = 0; i < n; ++i) {
-            bool on = (done + i) % cRate < burst;
+            bool on = (done + i) % cRate < cBurst;
             inL[size_t(i)] = on ? noise() : 0.0f;
             inR[size_t(i)] = on ? noise() : 0.0f;
-        }
-        int inSecond = done % cRate;
-        if (notes && inSecond < n)
-            plugin.receiveMidiMessage(MidiMessage{0x90, uint8_t(48 + done / cRate), 100, 0});
-        if (notes && inSecond <= burst && burst < inSecond + n)
-            plugin.receiveMidiMessage(
-                MidiMessage{0x80, uint8_t(48 + done / cRate), 0, int32_t(burst - inSecond)});
+            if (notes && on != held) {
+                // The sample's second, not the block's: a burst may start inside a block.
+                uint8_t note = uint8_t(48 + (done + i) / cRate);
+                if (on)
+                    plugin.receiveMidiMessage(MidiMessage{0x90, note, 100, int32_t(i)});
+                else
+                    plugin.receiveMidiMessage(MidiMessage{0x80, note, 0, int32_t(i)});
+                (on ? r.noteOns : r.noteOffs).push_back(done + i);
+                held = on;
+            }
+        }
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {r.left.data() + done, r.right.data() + done};
         plugin.sync(cTempo, float(done) / float(cRate) * cTempo / 60.0f);
@@ -83,7 +91,7 @@
         for (float y : {r.left[i], r.right[i]}) {
             r.finite = r.finite && std::isfinite(y);
             r.peak = std::max(r.peak, std::fabs(y));
-            if (int(i) % cRate > burst + cRate / 20)
+            if (int(i) % cRate > cBurst + cRate / 20)
                 r.gapEnergy += double(y) * double(y);
         }
     }
@@ -144,6 +152,21 @@
     }
 }
 
+// The render checks rest on notes that start and end with their bursts. A second is no whole
+// number of host blocks, so most of these samples lie inside a block and not at its start.
+TEST_F(FactoryContent, TheRenderedNotesStartAndEndWithTheirBursts) {
+    static_assert(cRate % cBlock != 0, "bursts have to start inside blocks too");
+    Render r = renderBursts(*plugin);
+    ASSERT_EQ(r.noteOns.size(), 10u);
+    ASSERT_EQ(r.noteOffs.size(), 10u);
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(r.noteOns[size_t(second)], second * cRate);
+        EXPECT_EQ(r.noteOffs[size_t(second)], second * cRate + cBurst);
+    }
+    EXPECT_EQ(plugin->getHeldNoteCount(), 0); // every note was ended
+}
+
 // Each preset is a working starting point: it loads, and ten seconds of noise bursts with MIDI
 // notes come out finite, bounded and with echoes between the bursts.
 TEST_F(FactoryContent, EveryPresetLoadsAndRendersNoiseBursts) {
@@ -171,6 +194,8 @@
     Preset preset(path);
     ASSERT_TRUE(plugin->loadPreset(&preset));
     Render without = renderBursts(*plugin, false);
+    EXPECT_TRUE(without.noteOns.empty());
+    EXPECT_TRUE(without.noteOffs.empty());
     EXPECT_LT(without.gapEnergy, 1e-6);
     plugin = std::make_unique<DuskvalePlugin>();
     ASSERT_TRUE(plugin->loadPreset(&preset));
